When a test that listens to Orca fails, its message makes the reader work out what went wrong. For a window that opened, it only repeats the title and the first control's words. It does not say whether the title was missing, the name or value was missing, or the control came before the title. "Where am I" failures list words that Orca did say, and a control heard too often comes with a bare count. Japanese and Chinese words appear as byte escapes. These failures should name what was unheard, out of order or repeated, in readable text. What passes today must still pass.

The checks here wait for Orca to say certain words and fail when it does not. The verdicts look right to me. The weak part is the explanation that follows a failure, and it matters because a wait for Orca is bounded by `kHeardWithinMs`, which is a full minute. Someone who gets a failure after such a wait should not have to replay the matching by eye.

The clearest case is `HearOpened`. Its lambda walks the spoken lines, sets `titleSaid` once a line holds the title, and then accepts the first control through `SaidAt`, or through the value without its extension for the toolkit's dialog. All of that knowledge is local to the lambda. When the wait runs out, only `heard` survives, and it is a plain false.

The message can therefore only say that Orca did not say the title "and then" the words. That one sentence covers at least four situations: no title, a title but no control name, a name without its value, and the control told before the title. The last one is the most confusing, because both pieces stand in the printed lines and the failure seems to contradict them.

Take a window titled "Unit name" whose first field gives the words "Name" and "PLC1", and suppose Orca says "Name PLC1" and then "Unit name frame". On the first line `titleSaid` is still false, so the field is ignored. The second line sets it, but `SaidAt` finds no "Name" there, because the search is case-sensitive. The wait fails correctly, yet the message only repeats the title and both words.

With the new lines, `ReadOpening` gives `title` 1, `name` -1, `control` -1 and `early` 0 for the same input. The message then says that the title was said in "Unit name frame", that "Name" was not said from there on, and that the control was told before the title, in "Name PLC1". That points to an ordering problem at once.

I could compute the explanation in a second pass written only for the message. I prefer one function that serves both the wait and the report, because two copies of the matching rules would drift apart and the message could then contradict the verdict. So the loop moves out of the lambda into `ReadOpening`, and the lambda only asks whether `title` is set and, for a field, whether `control` is set.

The acceptance rule must stay exactly as it is. The title and the control may share a line today, because `titleSaid` is updated before the control is tested on that line. `ReadOpening` keeps that order. A window that opens on a list still needs only its title, so the `fieldFirst_` condition stays in the lambda together with the comment that explains it.

One edge case needs care. `HearOpened` records a failure when `words` is empty, but it carries on, and for the toolkit's dialog the present condition can then call `words.back()` on an empty vector, which is undefined behaviour. `ReadOpening` skips the control's matching when there are no words. The test still fails through the expectation just above, and a field without words still waits and fails, with a message that says there was nothing to wait for.

The "where am I" question has a smaller version of the same problem. Suppose the wanted words are "PUMP" and "Port 2" and the last answer is "PUMP row 1 of 4". The present message says that Orca did not say either of them, as a pair. The new one names only "Port 2", since the words found in the answer are removed before the message is built.

There is a timing detail in that place. `SpokenText` reads what Orca has spoken up to the moment it is called, so a line could arrive between the last comparison and the message. If the missing words were worked out from a fresh call, the list could come out empty beside a failure. I therefore keep the last text in `answer` and use it for the verdict, the missing words and the printed lines. `HearOpened` likewise explains itself from the lines of its last look, although the full text printed after it may be slightly newer.

The count of the first control in `Hear` has the same flaw in another form. It adds up the lines where `SaidAt` holds and reports a number such as 2. Which two lines matched is not obvious, since a value may also come in the line after the name. Collecting the matching lines in `told` and comparing its size with 1 is the same check, and the message can then quote the lines.

The words themselves are hard to read in two of the three interface languages. `testing::PrintToString` writes bytes outside ASCII as hexadecimal escapes, while Orca's own lines are streamed as they are. `Quoted` joins the words as plain UTF-8, so a Japanese field name in the message looks the same as in the spoken lines below it. An English word still appears in double quotes, only without the braces around the list.

I considered numbering the lines in `SpokenText` so that messages could refer to them. I decide against it, because tests also search that text for table cells, and a line number could satisfy such a search by accident. Quoting the line avoids that, and callers get the same text as today. The new helpers are free functions in the unnamed namespace, so the fixture's declaration does not need to change.

The existing Orca tests, in all three languages, should pin down that the verdicts do not move. The cases to work through by hand are the title and control on one line, the control before the title, a name whose value comes one line later, a name whose value never comes, and a toolkit dialog that is heard only by its value. The messages themselves appear only on failure, so no passing test shows them.

@@ -85,6 +85,69 @@
            (at + 1 < lines.size() &&
             (HasAll(lines[at + 1], rest) ||
              (rest.size() == 1 && SaysValueStart(lines[at + 1], rest[0]))));
+}
+
+// The words as a failure shows them: in their own script, as Orca's lines are.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& w : words)
+        all += (all.empty() ? "\"" : ", \"") + w + "\"";
+    return all;
+}
+
+// How far Orca came in telling a window that opened: the first line with its
+// title, then from there on the first with its first control's name and the
+// first that tells the control whole; -1 for what it did not say.
+struct Opening {
+    long title = -1;
+    long name = -1;
+    long control = -1;
+    long early = -1; // the control told whole before the title
+};
+
+Opening ReadOpening(const std::vector<std::string>& lines, const std::string& title,
+                    const std::vector<std::string>& words, bool toolkit) {
+    Opening told;
+    const std::string stem =
+        words.empty() ? std::string() : words.back().substr(0, words.back().rfind('.'));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long at = static_cast<long>(i);
+        if (told.title < 0 && lines[i].find(title) != std::string::npos)
+            told.title = at;
+        if (words.empty())
+            continue;
+        if (told.title >= 0 && told.name < 0 && lines[i].find(words[0]) != std::string::npos)
+            told.name = at;
+        // GTK's own name field has no name in every language:
+        // its value (the part it selects) is enough.
+        if (SaidAt(lines, i, words) ||
+            (toolkit && lines[i].find(stem) != std::string::npos)) {
+            long& first = told.title < 0 ? told.early : told.control;
+            if (first < 0)
+                first = at;
+        }
+    }
+    return told;
+}
+
+// What an opening not heard whole lacked, for its failure.
+std::string HowFarTold(const Opening& told, const std::vector<std::string>& lines,
+                       const std::string& title, const std::vector<std::string>& words) {
+    const auto line = [&](long at) { return "\"" + lines[static_cast<size_t>(at)] + "\""; };
+    std::string why;
+    if (told.title < 0)
+        why = "its title \"" + title + "\" was not said";
+    else if (words.empty())
+        why = "its first control has no words to wait for";
+    else if (told.name < 0)
+        why = "its title was said in " + line(told.title) + ", but its first control's \"" +
+              words[0] + "\" was not said from there on";
+    else
+        why = "its first control's \"" + words[0] + "\" was said in " + line(told.name) +
+              ", but not " + Quoted({words.begin() + 1, words.end()}) + " with it or right after";
+    if (told.early >= 0)
+        why += "; the control was told before the title, in " + line(told.early);
+    return why;
 }
 
 } // namespace
@@ -181,6 +244,7 @@
     for (int i = 0; i < 30; ++i)
         leaked.ThenEnd(wxID_CANCEL);
     bool heard = false;
+    std::string answer; // what Orca said to the last question
     std::vector<std::string> words;
     wxStopWatch asking;
     for (int attempt = 0; attempt < 30 && !heard && asking.Time() < kHeardWithinMs; ++attempt) {
@@ -192,11 +256,15 @@
             heard = HasAll(SpokenText(), words);
             return heard || SpokenText().find(" of ") != std::string::npos;
         });
-        heard = HasAll(SpokenText(), words);
-    }
-    EXPECT_TRUE(heard) << what << ": \"where am I\" did not say " << testing::PrintToString(words)
+        answer = SpokenText();
+        heard = HasAll(answer, words);
+    }
+    // Only the words it left out are named.
+    const auto said = [&](const std::string& w) { return answer.find(w) != std::string::npos; };
+    words.erase(std::remove_if(words.begin(), words.end(), said), words.end());
+    EXPECT_TRUE(heard) << what << ": \"where am I\" did not say " << Quoted(words)
                        << "; Orca said:\n"
-                       << SpokenText();
+                       << answer;
 }
 
 // The window opened with the keys in it: Orca has said its title and
@@ -219,27 +287,19 @@
     fieldFirst_ = GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus) ||
                   gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
     EXPECT_FALSE(words.empty()) << what << ": its first control shows nothing to hear";
+    std::vector<std::string> lines;
+    Opening told;
     const bool heard = PumpUntil(
         [&] {
-            bool titleSaid = false;
-            const std::vector<std::string> lines = Spoken();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                titleSaid = titleSaid || lines[i].find(title) != std::string::npos;
-                // A list's first row is not always told at once yet:
-                // its window is, with its title.
-                // GTK's own name field has no name in every language:
-                // its value (the part it selects) is said after the title.
-                if (titleSaid &&
-                    (!fieldFirst_ || SaidAt(lines, i, words) ||
-                     (toolkit && lines[i].find(words.back().substr(0, words.back().rfind('.'))) !=
-                                     std::string::npos)))
-                    return true;
-            }
-            return false;
+            lines = Spoken();
+            told = ReadOpening(lines, title, words, toolkit);
+            // A list's first row is not always told at once yet:
+            // its window is, with its title.
+            return told.title >= 0 && (!fieldFirst_ || told.control >= 0);
         },
         kHeardWithinMs);
-    EXPECT_TRUE(heard) << what << ": Orca did not say \"" << title << "\" and then \""
-                       << testing::PrintToString(words) << "\"; it said:\n"
+    EXPECT_TRUE(heard) << what << ": " << HowFarTold(told, lines, title, words)
+                       << "; Orca said:\n"
                        << SpokenText();
     return words;
 }
@@ -309,15 +369,16 @@
             });
             // A field's name, said once (a list's row number is no
             // word of its own to count).
-            int times = 0;
+            std::vector<std::string> told; // the lines that tell it
             const std::vector<std::string> lines = Spoken();
             // (GTK's own dialog is counted by its words alone.)
             const bool own = dynamic_cast<wxFileDialog*>(dialog) == nullptr;
             for (size_t i = 0; own && fieldFirst_ && i < lines.size(); ++i)
-                times += SaidAt(lines, i, words);
-            EXPECT_LE(times, 1) << what << ": its first control heard " << times
-                                << " times; Orca said:\n"
-                                << SpokenText();
+                if (SaidAt(lines, i, words))
+                    told.push_back(lines[i]);
+            EXPECT_LE(told.size(), 1u) << what << ": its first control heard " << told.size()
+                                       << " times, in " << Quoted(told) << "; Orca said:\n"
+                                       << SpokenText();
             done = true;
         });
         return static_cast<int>(wxID_NONE);
